`corvanta teach` decides whether the taught route was saved partly from how the routes file loaded before the user was asked anything. If the file is damaged while the question is open, the command can exit with 0 although nothing was written. If it is repaired meanwhile, the command can report a lost change that was in fact saved. The final message and exit status should match the store's state after teaching. Damage that appears during teaching should raise the usual load alert, and the advice to choose editors in the settings should appear only for a saved route.

The command has one result that matters to the user, which is whether the taught route is now in the routes file. At present `run` takes half of that answer from `loaded`, which is set by `StoreLoadReport::report` before `TypeTeacher` is even constructed. The other half comes from `lastWriteError()` after teaching. The two values describe different moments, and the user may spend a long time answering questions between them.

That gap matters because the store does not stay as it was first loaded. `RouteStore` checks the file before every change and reads it again if something else modified it. A reload that decodes makes a store with a failed load writable again. A reload that fails keeps the routes in memory and stops all writing. So the load state can flip in either direction inside `addTypeFromURL`, while `loaded` keeps its first value.

Take damage first. The file loads, so `loaded` is true. While the question is open, another program leaves invalid JSON in the file. The user accepts, the store fails to reread the file, and the new route, say `custom.foo`, exists in memory only. `save()` does nothing after a failed load, and `lastWriteError()` is documented as being set only when a write was tried and failed, so it is probably empty. The present code prints `Route: custom.foo`, passes both checks and returns 0. With the new code `loadFailed()` is true at the end, so the command prints that the change was not saved and returns 1.

Now take a repair. The file is broken at the start, the alert appears, and `loaded` is false. The user fixes the file in an editor and then answers the question. The store rereads the file successfully and writes the route on top of it. The present code still enters the `!loaded` branch, says that the change was not saved, and returns 1. With the new code `loadFailed()` is false and `lastWriteError()` is empty, so the result is 0 with no error text. This false alarm is nearly as bad as the false success, because it invites the user to teach the type again.

The fix is to ask the store once, after teaching. I put both questions into a small helper, `unsavedReason`, which returns the reason as text or none. It checks `loadFailed()` first, because after a failed load no write is attempted and any write error would be older than the load failure. The wording of both messages stays as it is, including the `corvanta teach: ` prefix that the caller adds, so scripts that look for those texts still find them.

I considered `setReloadHandler`, which would tell the command about each reload as it happens. It would need a handler that tracks state and is cleared afterwards, only to rebuild something that `loadFailed()` already holds. I also considered calling `reloadIfChanged()` at the end, but that answers a different question: whether somebody touched the file after our write. The command should report on its own save, so reading the store's current state is enough.

Correcting the exit status alone would leave damage during teaching poorly explained. For a file that is broken from the start, the alert has already given the store's message. For a file damaged later, the user would only see that it could not be loaded, without the cause. So after teaching I call `StoreLoadReport::report` again, but only when the first call returned true. It shows nothing for a store in good order, and the condition prevents a second alert for a failure the user already knows about. That is why the early result is still needed, and I name it `loadedAtStart` so that nobody takes it for the final state again.

The settings hint has the same timing problem. The callback passed to `TypeTeacher` writes "Choose the editors of ..." to `m_out` as soon as it is called, before `run` has checked whether the save worked. For a new route that never reached the file, this sends the user to a settings window that probably does not list it. The callback should therefore only record the route ID, and `run` should print the hint once the outcome is known.

On a successful run the output stays the same: the hint comes first, then the `Route: ` line, then the flush. The fallback to the bare route ID also stays, and it is now looked up after teaching has finished. When the route is not saved, the `Route: ` line still appears, since it names the route in question, but the hint does not. This is a deliberate change for both the failed load and the failed write.

The callback captures a local `std::optional<QString>` by reference. That is safe because the variable is declared before `teacher` and therefore outlives it, and the callback serves only this teacher. The file relies on `std::optional` in more places after this, so I include `<optional>` directly.

One case deliberately keeps its result. If the load fails at the start and nobody repairs the file, the command still shows one alert, prints the same error text and returns 1. The comment beside the first load and the summary at the top of the file both need to say that the final answer comes from the store as teaching left it.

Tests should use an `Alerts` double whose `runAlert` rewrites the routes file before it answers. One case damages a good file and expects exit status 1, the "not saved" text, a load alert and no settings hint. Another repairs a broken file and expects 0, the hint, no error text and the route present on disk. A third leaves the file broken throughout and checks that the load alert appears exactly once. A plain successful run should pin the order of the hint and the `Route: ` line.

@@ -3,7 +3,9 @@
  * clean path. runOnLinux first offers the file to the running instance over the session bus. It
  * falls back to run in this process only when no instance took the file and this process owns the
  * routes file. run refuses a read-only store, reports a failed load, lets TypeTeacher ask about
- * the file, and then says whether the taught route was saved.
+ * the file, and then says whether the taught route was saved. The routes file can be damaged or
+ * repaired while the user is being asked, so that answer comes from the store as teaching left
+ * it, not from the first load.
  */
 #include "app/TeachCommand.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 // The sample file, or none after printing why it cannot be one.
@@ -40,6 +43,18 @@
     // /home/u gives /home/u/a.txt.
     return QDir::cleanPath(info.absoluteFilePath());
 }
+
+// Why the routes file does not hold what was just taught; none when it was saved. Asks the store
+// as it is now: a change first reads a changed file again, so a file that loaded at the start may
+// have failed since, and one that failed may have been repaired and written.
+std::optional<QString> unsavedReason(const RouteStore& store) {
+    // Checked first: after a failed load no write is tried, so a write error would be an old one.
+    if (store.loadFailed())
+        return QStringLiteral("the routes file could not be loaded, so this change was not saved");
+    if (const std::optional<QString>& failure = store.lastWriteError())
+        return QStringLiteral("could not save %1: %2").arg(store.filePath(), *failure);
+    return std::nullopt;
+}
 } // namespace
 
 const char* TeachCommand::usage() {
@@ -56,20 +71,21 @@
                  "taught\n";
         return 1;
     }
-    // A failed load only shows its alert here; teaching still goes on, and the lost save is
-    // reported at the end.
-    const bool loaded = StoreLoadReport::report(m_store, m_platform.alerts);
+    // A failed load only shows its alert here; teaching still goes on. Whether the change was
+    // saved is asked of the store at the end, since the file can change in the meantime.
+    const bool loadedAtStart = StoreLoadReport::report(m_store, m_platform.alerts);
     DefaultHandlerClaimer claimer(m_platform.types, m_platform.workspace, m_platform.preferences,
                                   m_platform.alerts);
-    // There is no settings window here: say where the editors are chosen instead.
+    // There is no settings window here: the route is only noted, and where its editors are chosen
+    // is said below once the route is known to be saved.
+    std::optional<QString> routeToShow;
     TypeTeacher teacher(m_store, m_platform.types, m_platform.alerts, claimer,
-                        [this](const QString& routeID) {
-                            // Falls back to the bare route ID when the store has no route with it.
-                            const auto route = m_store.routeWithID(routeID);
-                            m_out << "Choose the editors of " << (route ? route->name : routeID)
-                                  << " in Corvanta's settings.\n";
-                        });
+                        [&routeToShow](const QString& routeID) { routeToShow = routeID; });
     const auto routeID = teacher.addTypeFromURL(QUrl::fromLocalFile(*path));
+    // Shows the alert for a file damaged while the user was being asked; a file that failed from
+    // the start has had its alert.
+    if (loadedAtStart)
+        StoreLoadReport::report(m_store, m_platform.alerts);
     // Sends whatever went to standard error during teaching before the outcome is printed on
     // standard output.
     m_err.flush();
@@ -78,16 +94,17 @@
         m_out.flush();
         return 1;
     }
+    const auto unsaved = unsavedReason(m_store);
+    if (!unsaved && routeToShow) {
+        // Falls back to the bare route ID when the store has no route with it.
+        const auto route = m_store.routeWithID(*routeToShow);
+        m_out << "Choose the editors of " << (route ? route->name : *routeToShow)
+              << " in Corvanta's settings.\n";
+    }
     m_out << "Route: " << *routeID << "\n";
     m_out.flush();
-    if (!loaded) {
-        m_err << "corvanta teach: the routes file could not be loaded, so this change was not "
-                 "saved\n";
-        return 1;
-    }
-    if (const std::optional<QString>& failure = m_store.lastWriteError()) {
-        m_err << "corvanta teach: could not save " << m_store.filePath() << ": " << *failure
-              << "\n";
+    if (unsaved) {
+        m_err << "corvanta teach: " << *unsaved << "\n";
         return 1;
     }
     return 0;
